The login dialog repeats expensive work on the GUI thread while someone types or steps through remembered accounts. Moving to an account whose skin file equals the previous account's restyles the whole application again. Line edits are rewritten with text they already show, which also throws away their cursor position. The animated banner decodes its frames again on each loop, and keeps running after the dialog has closed.

Please make account changes and the banner cheap. An unchanged skin file need not be reread, unchanged fields should keep their cursor, and the banner should stand still while closed and continue when shown again.

The busiest path in this dialog is the handler on accountBox's currentTextChanged. The box is a place to type as well as a list, so the signal arrives for each typed character and for each step through the remembered accounts. The handler reads the form and asks accountChanged. When the answer is true, it calls writeForm and applySkin without looking at what actually changed.

The expensive half of that is applySkin. It returns early only for an empty skinFile, and otherwise calls Skins::apply, which gives the whole application the look of the file. A new application style sheet makes Qt polish the existing widgets again, and the cost grows with the number of windows that are open. I see no check for "this is the file already in use" in applySkin, and Skins::apply probably has none either, though that would have to be checked.

Take two remembered accounts that both carry a skinFile of dark.qss. Today, moving from the first to the second calls Skins::apply with dark.qss, and moving back calls it again, so two steps give two restyles and no visible difference. Deleting the last character of a longer text so that a remembered name is left has the same effect. With the new handler both steps find dark.qss before and after accountChanged, and Skins::apply is not called.

The comparison belongs in the handler, because both values are at hand there. The previous file is m_form.skinFile just before accountChanged runs, and the new one is the same field afterwards. A record of the last applied file inside applySkin would also catch the sequence dark.qss, empty, dark.qss. It would need a new member in the class declaration, however, and it would turn a plain function into one with memory. I accept one extra restyle in that sequence: the empty file leaves the look alone, and the return to dark.qss differs from empty, so it is applied.

There is one consequence to state openly. If the skin file is rewritten on disk, or something else restyles the application while the dialog is open, a step between two accounts with the same file no longer picks the file up again. A step to an account with a different file still does. I think that is right for a login dialog, since rereading the file was a side effect of switching accounts and not a way to reload a skin.

The second cost is in writeForm, which calls setText on six line edits each time it runs. QLineEdit::setText does not return early for equal text. It lays the text out again, moves the cursor to the end and drops the undo history. The proxy type handler suffers most, because it calls readForm immediately before the logic. Every text that proxyTypeChanged leaves alone is then written back to the control it has just come from.

Suppose the port field shows "0" and the host field shows "10.0.0.5" with the cursor after the third character, and the logic leaves both texts as they are. Today both fields get setText, and the host cursor jumps from position 3 to position 8. With a comparison first, neither field is touched and the cursor stays at 3. If the logic does change the port, only the port field is laid out again.

A small helper that compares and then sets is enough, and it matches what writeForm already does for an unlisted account, where setEditText runs only for a different text. I leave the check box and the combo boxes as they are, because Qt's setChecked returns early for an equal state and setCurrentIndex does very little for an equal index. Turning updates off around writeForm would be the other obvious idea, but Qt already merges pending repaints, so it would leave the text layout cost in place.

The comparison is safe at its edges. A null QString equals an empty one, so an empty field stays untouched when the form holds no text. If a form value were longer than a field's maximum length, the field's text would differ from it and setText would run as it does now, with the same truncated result. Equal text does not make setText emit textChanged either, so a listener on that signal sees the same sequence as before.

The third cost is the banner, which competes for the same GUI thread. The movie is created with QMovie's default mode, which keeps no decoded frames. Each loop of loginA.gif therefore decodes the frames again for as long as the movie runs. With CacheAll each frame is decoded once and later loops reuse the stored pixmap. The mode has to be set before jumpToFrame(0), so that the frame used for measuring the label is the first one kept.

The price is memory. A frame of 420 by 90 pixels at four bytes per pixel takes 151,200 bytes, so twenty such frames need about 3 MB. That is acceptable for a small banner, and the movie is a child of the dialog, so the frames go away with it. Only an unusually long or large animation would make the trade doubtful.

Nothing pauses the movie when the dialog closes, although showEvent explicitly supports later showings of the same object through m_placed. I pause it on finished and resume it in showEvent. The resume goes into the branch for later showings, so a movie that someone paused before the first showing stays paused. It also tests for the Paused state, so an animation that has run out of loops is not started again.

The order of signals matters here. QDialog emits accepted or rejected before finished, so a slot on one of those could show the dialog again before finished arrives. Pausing without a check would then freeze a visible banner, which is why the lambda tests isVisible first. The built-in picture has no movie, so no connection is made for it, and showEvent tests m_movie before using it.

Tests should pin down each part. For the skin, I would set a marker style sheet on the application, switch to an account with the same file and expect the marker to survive, then switch to one with another file and expect it to be replaced. For the fields, a cursor placed inside the host text should stay there after a proxy type choice that leaves the host unchanged, while a changed text must still appear. For the banner, bannerMovie() should be Paused after reject and Running after the next show.

@@ -1,12 +1,14 @@
 /*
  * Builds the login dialog and keeps its controls in step with a LoginForm held in m_form. readForm
  * copies control values into the form, LoginDialogLogic decides on it, and writeForm copies the
- * result back with the combo boxes' signals blocked. The constructor builds the banner, account
- * rows, links, buttons and a hidden proxy panel in that order, then takes the first form from the
- * logic and applies its skin. Changing the account asks the logic whether the form changed, and
- * changing the proxy type lets it adjust the form. Pressing 登陆 submits the form and accepts the
- * dialog when the logic reports success; on first show the dialog centres itself on the primary
- * screen.
+ * result back with the combo boxes' signals blocked, leaving line edits alone that already show
+ * their text. The constructor builds the banner, account rows, links, buttons and a hidden proxy
+ * panel in that order, then takes the first form from the logic and applies its skin. Changing the
+ * account asks the logic whether the form changed, and applies the skin again only when its file is
+ * a different one; changing the proxy type lets the logic adjust the form. Pressing 登陆 submits the
+ * form and accepts the dialog when the logic reports success; on first show the dialog centres
+ * itself on the primary screen. The animated banner keeps its decoded frames and pauses while the
+ * dialog is closed.
  */
 #include "app/ui/U_loign.h"
 #include "app/Branding.h"
@@ -35,6 +37,15 @@
 namespace {
 constexpr int kBannerWidth = 420;
 constexpr int kBannerHeight = 90;
+
+// Sets the text of a line edit that shows something else. QLineEdit::setText lays the text out
+// again, moves the cursor to the end and drops the undo history even when the text is the same, so
+// a field that already shows it is left alone.
+void setTextIfChanged(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
 } // namespace
 
 // held defaults to the keyboard state at construction time. Only whether it is the maintenance
@@ -222,15 +233,19 @@
     connect(advancedButton, &QPushButton::clicked, this,
             [this] { proxyPanel->setVisible(proxyPanel->isHidden()); });
     // The whole form is read first, so the logic sees the new account together with the current
-    // password and proxy values. Controls and skin are refreshed only when accountChanged reports
-    // a change. writeForm blocks accountBox's signals, so its own update does not run this handler
-    // again.
+    // password and proxy values. Controls are refreshed only when accountChanged reports a change.
+    // writeForm blocks accountBox's signals, so its own update does not run this handler again.
+    // The signal comes for each typed character and each step through the list, so the skin, which
+    // is by far the most expensive part, is applied only when the new account names another file.
     connect(accountBox, &QComboBox::currentTextChanged, this, [this] {
         readForm();
-        if (m_logic.accountChanged(m_form)) {
-            writeForm();
+        // readForm does not touch skinFile, so this is still the file from before the change.
+        const QString previousSkin = m_form.skinFile;
+        if (!m_logic.accountChanged(m_form))
+            return;
+        writeForm();
+        if (m_form.skinFile != previousSkin)
             applySkin();
-        }
     });
     // activated is emitted only for a choice the user makes, not for setCurrentIndex in writeForm.
     // The logic's adjustment to the form therefore cannot trigger this handler again.
@@ -254,12 +269,22 @@
     if (QFileInfo::exists(gif)) {
         m_movie = new QMovie(gif, QByteArray(), this);
         if (m_movie->isValid()) {
+            // Each frame is decoded once and kept, so later loops of the animation cost no
+            // decoding on the GUI thread. The mode is set before the first frame is read, so that
+            // frame is kept too.
+            m_movie->setCacheMode(QMovie::CacheAll);
             m_movie->jumpToFrame(0);
             const QSize s = m_movie->currentImage().size();
             // The label takes the first frame's size. If that frame is empty, it takes 420×90.
             banner->setFixedSize(s.isEmpty() ? QSize(kBannerWidth, kBannerHeight) : s);
             banner->setMovie(m_movie);
             m_movie->start();
+            // A closed dialog needs no animation; showEvent resumes it. A slot on accepted or
+            // rejected may have shown the dialog again before finished arrives, hence the test.
+            connect(this, &QDialog::finished, m_movie, [this] {
+                if (!isVisible())
+                    m_movie->setPaused(true);
+            });
             return;
         }
         // A file that exists but is not a valid movie is released here, and m_movie goes back to
@@ -316,21 +341,25 @@
         accountBox->setCurrentIndex(i);
     else if (accountBox->currentText() != m_form.account)
         accountBox->setEditText(m_form.account);
-    passwordEdit->setText(m_form.password);
+    // After readForm most texts still match their controls; only those the logic has changed are
+    // written. The check box and the combo boxes need no such test, as Qt makes it itself.
+    setTextIfChanged(passwordEdit, m_form.password);
     rememberCheck->setChecked(m_form.rememberPassword);
     gatewayBox->setCurrentIndex(m_form.gatewayIndex);
-    serverEdit->setText(m_form.freeServer);
+    setTextIfChanged(serverEdit, m_form.freeServer);
     // A proxy type that is not in the list gives findText -1, which qMax turns into 0, the first
     // type.
     proxyTypeBox->setCurrentIndex(qMax(0, proxyTypeBox->findText(m_form.proxyType)));
-    proxyHostEdit->setText(m_form.proxyHost);
-    proxyPortEdit->setText(m_form.proxyPort);
-    proxyUserEdit->setText(m_form.proxyUser);
-    proxyPasswordEdit->setText(m_form.proxyPassword);
+    setTextIfChanged(proxyHostEdit, m_form.proxyHost);
+    setTextIfChanged(proxyPortEdit, m_form.proxyPort);
+    setTextIfChanged(proxyUserEdit, m_form.proxyUser);
+    setTextIfChanged(proxyPasswordEdit, m_form.proxyPassword);
 }
 
 void Tfrm_login::applySkin()
 {
+    // Skins::apply restyles the whole application, so the account handler calls this only when the
+    // file differs from the previous account's.
     // An empty skinFile leaves the current skin in place.
     if (m_form.skinFile.isEmpty())
         return;
@@ -381,8 +410,13 @@
     QDialog::showEvent(event);
     // The dialog is centred only on its first showing, so a position the user chose survives later
     // showings.
-    if (m_placed)
+    if (m_placed) {
+        // The banner was paused when the dialog closed and goes on from the same frame. An
+        // animation that has ended by itself is not paused and stays as it is.
+        if (m_movie && m_movie->state() == QMovie::Paused)
+            m_movie->setPaused(false);
         return;
+    }
     m_placed = true;
     // Adding the centre difference to pos() centres the whole frame, title bar included. For
     // example, screen centre (960,520), frame centre (300,200) and pos (100,50) give (760,370).
